Replacing a state file can return successfully although a power loss right afterwards may still bring the old version back. A successful replacement should survive a crash wherever the file system supports that. If making it durable fails, refuse with kStateFailure and say that the file was already replaced.

write_state_file calls fsync on the temporary file and then uses renameat to move it over name. That order ensures that name never points to a file whose content is not yet on disk. However, the rename changes the folder, not the file, and nothing syncs the folder afterwards. The function therefore returns while the new directory entry may exist only in memory. The state store and the lookup of the checkpoint tool both write through this function, so an operation they consider recorded could be undone by a power loss.

The descriptor in folder already refers to the directory that holds both names, so calling fsync on it after the rename is enough. Opening the temporary file with O_SYNC would not help, because it covers the file's data and not the later rename. Syncing the whole system would flush unrelated data as well. I put the call in a small helper next to the other private ones, because its error handling differs from that of the block that handles a failed write or rename.

That block removes the temporary file and reports "cannot write", and neither fits once the rename has succeeded: the temporary name is gone and readers already get the new text. A failed folder sync therefore needs its own message, still with kStateFailure. EINVAL is the exception. It is what fsync returns when the object does not support syncing, and refusing there would break writes on such file systems that succeed today, so the helper accepts it. The existing comment about syncing before the rename should also mention the second sync, since the two protect different things.

Take a file that holds "a" and is replaced with "b". Today the call returns once renameat succeeds, and after a crash the name may still lead to "a". With the folder synced, a normal return means that the entry for "b" has been flushed as well. If that sync fails with EIO, today's code never notices, whereas the new code throws a Refusal saying that the path was replaced but its folder cannot be synced. A test should pin down that an ordinary replacement still yields the new text and leaves no name.new behind. The EIO and EINVAL cases need an fsync that is made to fail for directories only.

@@ -42,6 +42,19 @@
 
 [[noreturn]] void refuse_unsafe(const std::string &path, const std::string &why) {
     throw Refusal(kUnsafeState, "refusing the state in '" + path + "': it " + why);
+}
+
+// Syncs the directory itself, so that the rename which put path in place survives a power loss.
+void sync_replacement(int directory, const std::string &path) {
+    if (fsync(directory) == 0) {
+        return;
+    }
+    const int error = errno;
+    // EINVAL means that the file system cannot sync a directory; there is nothing more to do then.
+    if (error != EINVAL) {
+        throw Refusal(kStateFailure, "replaced '" + path + "' but cannot sync its folder: " +
+                                         errno_text(error));
+    }
 }
 
 // Makes folder name inside the state directory 0700, or tightens one of ours to 0700.
@@ -247,7 +260,7 @@
         done += written ? static_cast<std::size_t>(wrote) : 0;
     }
     // Synced before the rename, so the name never points to a file whose content is not yet on
-    // disk.
+    // disk. The rename itself is put on disk by syncing the folder after it.
     written = written && fsync(file.get()) == 0;
     if (!written || renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         // errno is kept before unlinkat can overwrite it; when the open failed, it holds openat's
@@ -256,6 +269,8 @@
         unlinkat(folder.get(), temporary.c_str(), 0);
         throw Refusal(kStateFailure, "cannot write '" + path + "': " + errno_text(error));
     }
+    // From here on the new text is in place, so a failure is reported as such and undoes nothing.
+    sync_replacement(folder.get(), path);
 }
 
 }  // namespace zor
